The render form tests count queued view messages but say little about what those messages do to the views. For a mirrored frame they check an absolute position and a width, so a message that loses a height, visibility flag, parent or drawing order could go unnoticed. We want coverage of moving, resizing, showing, hiding, reordering and reparenting views, and of move and reparent messages for a view that does not exist. Frames should also be shown to keep their views in step when moved, resized, hidden, shown or raised, and to post nothing once detached from the form.

The form has two sides: widgets describe their state in messages, and the views change when those messages are applied. The present checks lean on the first side. In FramesBecomeViewsAndPostOnlyChanges the border index is followed by a look at PendingMessages, which shows that something was posted, but not what it did afterwards.

Where that test does look at a view, it looks at little. It reads the absolute position of the inner view, expecting 25 and 36, and the width of the outer one, expecting 100. Height, visibility and parent id are not compared there, although RenderView has getters for all three.

A concrete case shows the weakness. The outer frame is meant to be 100 by 50. If a resize reached the view as 100 by 0, the present width check would still pass, because 100 is still 100. With a height check beside it, the comparison of 0 with 50 fails and points straight at the resize.

I want two layers of tests. The first posts messages directly and reads the view they name, so a failure there means that applying a message went wrong. The second drives real QRenderFrame widgets and reads their views, so a failure there alone suggests that the widget posted the wrong thing or nothing at all.

For the first layer the fixture needs two small helpers. MakeView requests a plain view, processes the queue and returns what FindView gives for the new id. ChildIds turns a view's Children into a vector of ids, which compares and prints better than a list of handles. The existing Post already hands a message over and releases the sender's reference, so the new tests use it as it stands.

The move case uses an outer view at (20, 30) and an inner one at (5, 6), which puts the inner view at (25, 36) in the form. A move to (7, 9) must then give the relative position (7, 9) and the absolute position (27, 39). Checking both pairs matters, because a view that took the message's coordinates as absolute would show 7 and 9 in the wrong getters. The new size of 30 by 40 has unequal sides, so swapped arguments are caught as well.

The same test reads the inner view before ProcessMessages runs and expects the old x and the old visibility. That fixes the deferred nature of the queue for real view messages. Afterwards it also checks that the outer view keeps its x, width and visibility, since a message should touch the view whose id it carries and not that view's parent.

Drawing order needs a little care. I could assert the order in which two children were created, but that would rest on how a child is appended. Instead the test asks for second before first, checks it, then asks for first before second and checks again. Whatever the starting order is, one of the two requests has to change something, so ignoring the order message cannot pass both checks.

Reparenting has three visible results: the view's own parent id, the old parent's children and the new parent's children. Checking the parent id alone would miss a child that is still listed in its old place and so is probably drawn twice. The test therefore expects the old parent to keep just the second view and the new parent to hold just the first.

The form's interface says that a view id missing from its map is ignored, and MoveView and ReparentView are among the functions that this covers. I send one move and one reparent message to an id that has not been handed out, followed by a valid move to (8, 9). The last message matters most here, because it shows that the rest of the batch is still applied after the two ignored messages. I limit the case to those two messages, as each of them has a form function of its own.

On the widget side, the class comment of QRenderFrame promises that geometry, visibility and stacking become view messages. So a shown frame is moved to (40, 10), resized to 60 by 70, hidden and shown again, with the queue processed between the steps. For stacking, two sibling frames are raised in turn, and the raised one must come last among the children. Qt moves a raised widget to the end of its parent's children, and the order message follows that order.

The frame interface also says that a frame posts nothing after DetachForm. That is a different route from the lonely frame outside any form, because this frame did have a form and a view id. The test notes the pending count, detaches the frame, changes the border index and moves it, and expects the same count. The background index gets the same repeated call as the border index in the existing test, so two changed indices give before + 2.

I leave one question out on purpose: what happens to a child's absolute position when its parent alone is moved. The interface says that MoveView adds the parent's absolute position to the moved view, but it does not say whether the children are recomputed. That would have to be checked in the form's implementation first, and a guess in a test would be worse than no statement.

No check is given up. The width comparison of the outer frame stays, now made through a pointer that is asserted first, so a missing view gives a clean failure instead of a null dereference. The tests name RenderView and read its children directly, so its header is included explicitly, and the opening comment is widened to mention the view tree. All of this runs on the fixture's existing form, so it should need no more of the environment than the present tests do.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for QRenderForm and its frames. They cover view ids and the message queue, frames
- * mirrored as views that post only real changes, and press/click/double-click/drag routing under a
+ * Widget tests for QRenderForm and its frames. They cover view ids and the message queue, what the
+ * messages do to the views and their tree, frames mirrored as views that keep in step with them
+ * and post only real changes, and press/click/double-click/drag routing under a
  * fake millisecond clock. They also cover the wheel passing to ancestors and teardown (hide events
  * and the override cursor), plus the placeholder form and the standalone QRenderPpm meter. The
  * fixture installs the clock in its constructor and removes it in its destructor.
@@ -21,6 +22,7 @@
 #include "render/QRenderFormTesting.h"
 #include "render/QRenderFrame.h"
 #include "render/QRenderPpm.h"
+#include "render/RenderView.h"
 #include "render/RenderViewMessage.h"
 
 namespace {
@@ -118,6 +120,23 @@
         m_Form.PostMessage(message);
         message->Release();
     }
+    // Requests a plain, visible view and returns it once the queue has been processed.
+    RenderView* MakeView(int parentId, const QRect& at)
+    {
+        const int id = m_Form.RequestView(0, parentId, at.x(), at.y(), at.width(), at.height(), true);
+        m_Form.ProcessMessages();
+        return m_Form.FindView(id);
+    }
+    // The ids of a view's children in drawing order; empty for an unknown view.
+    std::vector<int> ChildIds(int viewId) const
+    {
+        std::vector<int> ids;
+        if (const RenderView* view = m_Form.FindView(viewId)) {
+            for (const auto& child : view->Children())
+                ids.push_back(child->GetId());
+        }
+        return ids;
+    }
     void Click(const QPoint& at, qint64 advanceMs)
     {
         // The clock moves before the press, so the advance is the gap since the previous click.
@@ -150,6 +169,77 @@
     Post(new RenderViewMessageCreate(9, 7, 1, 0, 0, 1, 1, true));
     // A create message that the form rejects makes ProcessMessages throw.
     EXPECT_THROW(m_Form.ProcessMessages(), std::runtime_error);
+}
+
+TEST_F(RenderForms, MessagesChangeTheViewTheyName)
+{
+    RenderView* outer = MakeView(m_Form.GetRootViewId(), QRect(20, 30, 100, 50));
+    ASSERT_NE(outer, nullptr);
+    RenderView* inner = MakeView(outer->GetId(), QRect(5, 6, 10, 12));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParentId(), outer->GetId());
+    EXPECT_EQ(inner->GetAbsX(), 25);
+    EXPECT_EQ(inner->GetAbsY(), 36);
+
+    Post(new RenderViewMessageMove(inner->GetId(), 7, 9));
+    Post(new RenderViewMessageResize(inner->GetId(), 30, 40));
+    Post(new RenderViewMessageSetVisible(inner->GetId(), false));
+    EXPECT_EQ(inner->GetX(), 5) << "a posted message waits for ProcessMessages";
+    EXPECT_TRUE(inner->IsVisible());
+    m_Form.ProcessMessages();
+    // The message is relative to the parent, whose (20, 30) goes into the absolute position.
+    EXPECT_EQ(inner->GetX(), 7);
+    EXPECT_EQ(inner->GetY(), 9);
+    EXPECT_EQ(inner->GetAbsX(), 27);
+    EXPECT_EQ(inner->GetAbsY(), 39);
+    EXPECT_EQ(inner->GetWidth(), 30);
+    EXPECT_EQ(inner->GetHeight(), 40);
+    EXPECT_FALSE(inner->IsVisible());
+    // The parent is left alone.
+    EXPECT_EQ(outer->GetX(), 20);
+    EXPECT_EQ(outer->GetWidth(), 100);
+    EXPECT_TRUE(outer->IsVisible());
+}
+
+TEST_F(RenderForms, ChildOrderAndParentFollowTheirMessages)
+{
+    RenderView* outer = MakeView(m_Form.GetRootViewId(), QRect(0, 0, 50, 50));
+    RenderView* other = MakeView(m_Form.GetRootViewId(), QRect(50, 0, 50, 50));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(other, nullptr);
+    RenderView* first = MakeView(outer->GetId(), QRect(0, 0, 10, 10));
+    RenderView* second = MakeView(outer->GetId(), QRect(5, 5, 10, 10));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both orders are asked for, so that one of them differs from the order of creation.
+    Post(new RenderViewMessageUpdateChildOrder(outer->GetId(), {second->GetId(), first->GetId()}));
+    m_Form.ProcessMessages();
+    EXPECT_EQ(ChildIds(outer->GetId()), std::vector<int>({second->GetId(), first->GetId()}));
+    Post(new RenderViewMessageUpdateChildOrder(outer->GetId(), {first->GetId(), second->GetId()}));
+    m_Form.ProcessMessages();
+    EXPECT_EQ(ChildIds(outer->GetId()), std::vector<int>({first->GetId(), second->GetId()}));
+
+    Post(new RenderViewMessageUpdateParent(first->GetId(), other->GetId()));
+    m_Form.ProcessMessages();
+    EXPECT_EQ(first->GetParentId(), other->GetId());
+    EXPECT_EQ(ChildIds(outer->GetId()), std::vector<int>({second->GetId()}));
+    EXPECT_EQ(ChildIds(other->GetId()), std::vector<int>({first->GetId()}));
+}
+
+TEST_F(RenderForms, MessagesForAnUnknownViewAreIgnored)
+{
+    RenderView* view = MakeView(m_Form.GetRootViewId(), QRect(1, 2, 3, 4));
+    ASSERT_NE(view, nullptr);
+    // The id after the newest one has not been handed out.
+    const int unknown = view->GetId() + 1;
+    Post(new RenderViewMessageMove(unknown, 50, 60));
+    Post(new RenderViewMessageUpdateParent(unknown, view->GetId()));
+    Post(new RenderViewMessageMove(view->GetId(), 8, 9));
+    EXPECT_NO_THROW(m_Form.ProcessMessages());
+    EXPECT_EQ(m_Form.FindView(unknown), nullptr);
+    EXPECT_TRUE(ChildIds(view->GetId()).empty());
+    EXPECT_EQ(view->GetX(), 8) << "the rest of the batch is still applied";
+    EXPECT_EQ(view->GetY(), 9);
 }
 
 TEST_F(RenderForms, FramesBecomeViewsAndPostOnlyChanges)
@@ -169,6 +259,10 @@
     // Repeating the same index posts nothing more, hence one message for both calls.
     frame->SetBorderImageIndex(3);
     EXPECT_EQ(m_Form.PendingMessages(), before + 1);
+    // The background has an index of its own, under the same rule.
+    frame->SetBackgroundImageIndex(2);
+    frame->SetBackgroundImageIndex(2);
+    EXPECT_EQ(m_Form.PendingMessages(), before + 2);
 
     auto* inner = new QRenderFrame(frame);
     frame->setGeometry(20, 30, 100, 50);
@@ -181,7 +275,12 @@
     // The absolute position is the frame's (20, 30) plus the inner frame's (5, 6).
     EXPECT_EQ(innerView->GetAbsX(), 25);
     EXPECT_EQ(innerView->GetAbsY(), 36);
-    EXPECT_EQ(m_Form.FindView(frame->GetViewId())->GetWidth(), 100);
+    EXPECT_EQ(innerView->GetParentId(), frame->GetViewId());
+    RenderView* frameView = m_Form.FindView(frame->GetViewId());
+    ASSERT_NE(frameView, nullptr);
+    EXPECT_EQ(frameView->GetWidth(), 100);
+    EXPECT_EQ(frameView->GetHeight(), 50);
+    EXPECT_TRUE(frameView->IsVisible());
 
     QWidget plain;
     QRenderFrame lonely(&plain);
@@ -189,6 +288,52 @@
     EXPECT_EQ(lonely.GetViewId(), 0);
     EXPECT_TRUE(lonely.mask().isEmpty());
     lonely.SetBorderImageIndex(4); // posts nothing, has nowhere to post
+}
+
+TEST_F(RenderForms, ShownFramesKeepTheirViewsInStep)
+{
+    auto* frame = new QRenderFrame(&m_Form);
+    frame->setGeometry(20, 30, 100, 50);
+    frame->show();
+    m_Form.ProcessMessages();
+    RenderView* view = m_Form.FindView(frame->GetViewId());
+    ASSERT_NE(view, nullptr);
+    frame->move(40, 10);
+    frame->resize(60, 70);
+    m_Form.ProcessMessages();
+    EXPECT_EQ(view->GetAbsX(), 40);
+    EXPECT_EQ(view->GetAbsY(), 10);
+    EXPECT_EQ(view->GetWidth(), 60);
+    EXPECT_EQ(view->GetHeight(), 70);
+    frame->hide();
+    m_Form.ProcessMessages();
+    EXPECT_FALSE(view->IsVisible());
+    frame->show();
+    m_Form.ProcessMessages();
+    EXPECT_TRUE(view->IsVisible());
+
+    // A detached frame still has its view id, but no form to post to.
+    const std::size_t before = m_Form.PendingMessages();
+    frame->DetachForm();
+    frame->SetBorderImageIndex(5);
+    frame->move(0, 0);
+    EXPECT_EQ(m_Form.PendingMessages(), before);
+}
+
+TEST_F(RenderForms, RaisedFrameIsDrawnLast)
+{
+    auto* outer = new QRenderFrame(&m_Form);
+    auto* first = new QRenderFrame(outer);
+    auto* second = new QRenderFrame(outer);
+    outer->show();
+    first->show();
+    second->show();
+    first->raise();
+    m_Form.ProcessMessages();
+    EXPECT_EQ(ChildIds(outer->GetViewId()), std::vector<int>({second->GetViewId(), first->GetViewId()}));
+    second->raise();
+    m_Form.ProcessMessages();
+    EXPECT_EQ(ChildIds(outer->GetViewId()), std::vector<int>({first->GetViewId(), second->GetViewId()}));
 }
 
 TEST_F(RenderForms, ClicksAndDoubleClicksReachTheFrameUnderThePointer)
